Selecting one subject field with ZQXCrypt_CertGetSubject can return a value from the wrong entry. A subject such as DC=example, C=XX, CN=name answers "example" when the country is asked for, because "C=" is also found inside "DC=". The same happens when another entry's value contains text like "CN=". A selected field should come from the first entry whose whole label is the requested one, whatever other labels and values contain, and should be empty when no entry has that label. The full subject text, the selector precedence and the result codes should stay as they are.

ZQXCrypt_CertGetSubject has two modes. With flags 0 it hands back the whole subject text, and with a selector bit it returns one value. In the second mode it first builds the flattened text through certNameText and then runs strstr over it with a key such as "CN=" or "C=". strstr knows nothing about lines or labels, so it accepts the first place where those characters occur, even in the middle of another label or inside a value.

The clearest case is the country. OpenSSL's short name for domainComponent is "DC", and the library's alias names probably leave it alone. Take a subject whose text is "DC=example\r\nC=XX\r\nCN=name" and call the function with kZQXSubjectC. The present code finds "C=" at the second character of the text, skips the two characters of the key and copies up to the CR, so the caller gets "example" instead of "XX". If the subject has no country entry at all, the answer is still "example", although an absent label is meant to give an empty string.

Values cause the same confusion. For "OU=Team CN=Web\r\nCN=name" and kZQXSubjectCN, the first "CN=" lies inside the OU value, so the present answer is "Web". With a comparison of whole labels, the OU entry does not match, the next entry does, and the answer is "name".

A small repair would be to keep the text and accept a key only at its start or after a CR LF. That handles both examples, but it still recovers structure from a string in which the structure is already lost: a value that itself contains a line break would look like a new entry. The entries are available with their boundaries in the X509_NAME, so I prefer to compare labels there. The lookup then does not depend on what the values contain.

The labels must be exactly the ones the full text prints, including the library's alias names and the dotted form for unnamed objects. Writing a second loop with its own label logic would invite the two to drift apart. The loop in zqxCryptNameToText already computes label and value for each entry, so I turn that loop into visitNameEntries, a file-local template that passes both strings to a callable and stops when the callable returns false. zqxCryptNameToText becomes one user of it and the field lookup the other. The code that derives label and value stays where it is, so BMPString values are still converted in the same way for both.

For the full text the output has to remain identical. The separator used to depend on the index i, which the callable does not receive, so it now depends on whether text is already non-empty. This is equivalent, because every entry appends at least the '=' character, even when its label and value are both empty. zqxCryptNameToText still returns ZQX_E_INVALID_ARG for a null out and ZQX_E_OPENSSL for a null name or one without entries, since visitNameEntries returns false in those last two cases. The CRL issuer text goes through the same function, so it benefits from this equivalence too.

In ZQXCrypt_CertGetSubject the flags 0 case becomes a direct call to certNameText with out. zqxCryptNameToText writes *out only after the copy has succeeded, so a failure still leaves the caller's pointer untouched. For a selector, the loop over kFields now only picks the key, and it keeps the order CN, Email, O, OU, C with the first set bit winning. The keys lose their trailing '=' because they are compared with a label and no longer searched for in text. If flags holds none of the five bits, key stays null, no entry matches, and the result is an empty string as before. A subject without entries still gives ZQX_E_OPENSSL in that case, because the visit happens regardless of whether a key was chosen.

Two details of the returned value deserve care. The present code ends the value at the first CR or LF, and I keep that with find_first_of and substr, so a value with a line break is cut at the same place. The present search also ends at a zero byte, because strstr treats the text as a C string; an entry behind a value with such a byte is therefore not found today, whereas it is found when the entries themselves are visited. That follows from the lookup no longer depending on other values, and I consider it right.

The field path also no longer allocates the full text just to search and free it, so the ZQXCrypt_Free call goes away and only the result is allocated with ZQXCrypt_Malloc. The file's opening comment says that the function picks values back out of the flattened text, which stops being true, so I reword that sentence.

A test should pin down the DC subject with kZQXSubjectC, expecting "XX", and the same subject without its C entry, expecting an empty string. It should also cover the OU value containing "CN=", two CN entries where the first one wins, and several selector bits set together to fix the precedence. A comparison of the flags 0 text for a subject with several entries guards the rewritten separator condition, including the absence of a trailing CR LF.

@@ -2,7 +2,7 @@
  * Reads fields of certificate handles (names, times, serial number, version, digest, public key)
  * and checks a certificate's subject, issuer and validity period. Names are flattened into
  * "label=value" lines joined by CRLF, with the library's short names taking precedence, and
- * ZQXCrypt_CertGetSubject picks single values back out of that text. One strict time parser feeds
+ * ZQXCrypt_CertGetSubject picks single entries by the same labels. One strict time parser feeds
  * both the fixed-width text form and a seconds-since-1970 value, and the validity checks compare
  * the latter with a given time or the current clock. Text results are new ZQXCrypt_Malloc strings
  * owned by the caller, and every ZQXCrypt_ entry checks its handle's type first.
@@ -187,12 +187,12 @@
   return ZQX_OK;
 }
 
-int zqxCryptNameToText(const X509_NAME* name, uint32_t, char** out) {
-  if (out == nullptr) return ZQX_E_INVALID_ARG;
+// Calls visit(label, value) for the entries of a name in the name's own order until it returns
+// false. The result is false when the name is null or has no entries.
+template <typename Visit>
+static bool visitNameEntries(const X509_NAME* name, Visit visit) {
   int count = name != nullptr ? X509_NAME_entry_count(name) : 0;
-  // A null name or one without entries gives ZQX_E_OPENSSL, not an empty string.
-  if (count <= 0) return ZQX_E_OPENSSL;
-  std::string text;
+  if (count <= 0) return false;
   for (int i = 0; i < count; ++i) {
     const X509_NAME_ENTRY* entry = X509_NAME_get_entry(name, i);
     const ASN1_OBJECT* obj = X509_NAME_ENTRY_get_object(entry);
@@ -218,13 +218,25 @@
     } else if (bytes != nullptr && length > 0) {
       value.assign(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length));
     }
-    // Entries follow the name's own order, e.g. "C=XX\r\nCN=name", with no separator after the
-    // last.
-    if (i != 0) text += "\r\n";
+    if (!visit(label, value)) break;
+  }
+  return true;
+}
+
+int zqxCryptNameToText(const X509_NAME* name, uint32_t, char** out) {
+  if (out == nullptr) return ZQX_E_INVALID_ARG;
+  std::string text;
+  bool any = visitNameEntries(name, [&text](const std::string& label, const std::string& value) {
+    // Entries are joined as in "C=XX\r\nCN=name", with no separator after the last; each one adds
+    // at least its '=', so the text is empty only before the first.
+    if (!text.empty()) text += "\r\n";
     text += label;
     text += '=';
     text += value;
-  }
+    return true;
+  });
+  // A null name or one without entries gives ZQX_E_OPENSSL, not an empty string.
+  if (!any) return ZQX_E_OPENSSL;
   char* copy = dupText(text);
   if (copy == nullptr) return ZQX_E_NO_MEMORY;
   *out = copy;
@@ -320,35 +332,33 @@
 int ZQXCrypt_CertGetSubject(ZQXCryptHandle* hCert, uint32_t flags, char** out) {
   ZQX_CHECK_HANDLE(hCert, ZQX_TYPE_CERT, "hCert");
   if (out == nullptr) return ZQX_E_INVALID_ARG;
-  char* text = nullptr;
-  int rc = certNameText(hCert, true, &text);
   // With flags 0 the full subject text is handed back; on failure *out is left untouched.
-  if (rc != ZQX_OK || flags == 0) {
-    if (rc == ZQX_OK) *out = text;
-    return rc;
-  }
+  if (flags == 0) return certNameText(hCert, true, out);
   static constexpr struct {
     uint32_t bit;
     const char* key;
-  } kFields[] = {{kZQXSubjectCN, "CN="},
-                 {kZQXSubjectEmail, "Email="},
-                 {kZQXSubjectO, "O="},
-                 {kZQXSubjectOU, "OU="},
-                 {kZQXSubjectC, "C="}};
-  std::string value;
-  // Only the first set bit in the order CN, Email, O, OU, C is looked at, and the loop stops there
-  // even when that label is absent, giving an empty string; the value runs from the label's first
-  // occurrence to the next CR or LF.
+  } kFields[] = {{kZQXSubjectCN, "CN"},
+                 {kZQXSubjectEmail, "Email"},
+                 {kZQXSubjectO, "O"},
+                 {kZQXSubjectOU, "OU"},
+                 {kZQXSubjectC, "C"}};
+  // Only the first set bit in the order CN, Email, O, OU, C is looked at.
+  const char* key = nullptr;
   for (const auto& field : kFields) {
     if ((flags & field.bit) == 0) continue;
-    const char* at = strstr(text, field.key);
-    if (at != nullptr) {
-      at += strlen(field.key);
-      value.assign(at, strcspn(at, "\r\n"));
-    }
+    key = field.key;
     break;
   }
-  ZQXCrypt_Free(text);
+  std::string value;
+  // The first entry whose whole label equals the key gives the value, up to its first CR or LF;
+  // without such an entry the value stays empty. "DC" is no match for "C".
+  bool any = visitNameEntries(X509_get_subject_name(static_cast<X509*>(hCert->object)),
+                              [&value, key](const std::string& label, const std::string& content) {
+                                if (key == nullptr || label != key) return true;
+                                value = content.substr(0, content.find_first_of("\r\n"));
+                                return false;
+                              });
+  if (!any) return ZQX_E_OPENSSL;
   char* copy = dupText(value);
   if (copy == nullptr) return ZQX_E_NO_MEMORY;
   *out = copy;
